The emulator bay tests check a bay whose folders are set up once, but a bay is meant to follow its folders while it is in use. Please cover three such changes on a live bay. A unit prepared under a dot name and renamed into place should be listed with its own faults. A unit whose fault file is corrected, removed or added should behave accordingly at the next open. A unit whose folder is removed and made again should return under the same id and accept a download. Existing checks must stay as strict as they are.

The bay treats the file system as the bench: making a folder plugs a unit in, and removing it pulls the unit out. The bay's header also says that a unit can be prepared under a dot name and renamed into place, and that its fault list is read again at every open. These are promises about a bay that already exists when its folders change. A bay that remembered an old listing or an old fault list would break them.

The present cases pin down little of that. The listing case checks that "b" carries product 0x0100 and then moves on to a missing bay folder. The fault case runs through its table of "good", "failing" and "bad" once, opening each unit a single time. The case for a pulled unit ends by checking that "u1" is Missing. If a bay cached the fault lists from its first listing, the download loop would still get its expected 0, 0x4002 and 0x4000.

I keep the existing cases and extend them where the folders already suit the purpose. The listing case already has a ".being-made" folder, and the fault case already has three units with different faults. Putting a unit back gets a test of its own, because the case before it deals with a port held across the removal, and mixing the two would blur what a failure means.

For the rename, I first write product=0100 into the dot-named folder's fault file, then rename the folder to "aa". The next listing must hold three units, with "aa" at index 1, because it sorts after "a" and before "b". Its product must be 0x0100, so the unit arrives complete with its faults. I use std::filesystem::rename in the overload that takes an error_code, so a failed rename shows up as an ordinary assertion with the system's message rather than as an exception. That calls for the filesystem and system_error headers, which I include directly instead of relying on a support header.

For the fault files, I change all three units after the loop, each in a different way. "bad" gets a readable list, "failing" loses its file, and "good" gains fail-bulk=2. Today the loop expects 0 for "good", 0x4002 for "failing" and 0x4000 for "bad", and nothing follows. With the additions the same bay must then give 0 for "bad", 0 for "failing" and 0x4002 for "good". A cached list would give the earlier codes again, so each of the three checks would catch it. The new listing must also show no Problem for "bad", because its list is readable now.

These values rest on behaviour that the table already establishes. A unit without a fault file downloads with 0, and fail-bulk=2 with the same 2000-byte file ends with 0x4002. The one difference is that "good" has already taken a download by then. That should not matter, since the bulk counter is documented as counting per session and each download here has its own session.

Every one of these checks needs the same steps: open the unit, give an engine the port, and download. The loop body already does exactly that, so I move it into a small helper, DownloadTo, and let the loop call it. A fresh port and a fresh engine for each call are deliberate. The promise concerns an open made after the change, and I do not want to claim anything about a port that was opened before it.

The helper returns a code, so it cannot use ASSERT_EQ on the result of Open; that macro needs a void function. EXPECT_EQ still fails the test if Open does not return PortOk. What changes is only that the run goes on, with an engine that has no port, and such an engine answers 0x4000. For "bad" that happens to be the expected code, but the failed expectation on Open has already been recorded, so the problem cannot pass unnoticed.

For the unit that comes back, I list "u1", remove its folder and try to open the id I was given. That must yield PortNotFound and a null port. After I make the folder again, the bay must list one unit with the same Id, and a 1000-byte download must end with 0 and appear whole in "u1/unit.bin". The id matters because the station can recognise a returning unit only if the id is stable. Comparing the stored bytes shows that the new folder is really the one in use.

I leave two things out. I do not check whether a port opened before the removal works again once the folder is back, because the bay's contract does not settle that. I also do not time WaitForChange here, because it would add a dependence on polling intervals that these cases do not need. Every new check lists or opens explicitly after the change, so none of them depends on timing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/File.h"
 #include "device/emulator/EmulatorBay.h"
@@ -17,6 +19,17 @@
     std::vector<AttachedUnit> units;
     EXPECT_EQ(bay.List(units), PortOk);
     return units;
+}
+
+// Opens the unit anew, downloads file to it and returns the engine's result. A failed Open is
+// recorded here; the engine then has no port and its download fails too.
+uint32_t DownloadTo(EmulatorBay& bay, const std::string& unit, const std::string& file) {
+    std::unique_ptr<UnitPort> port;
+    EXPECT_EQ(bay.Open(bay.IdOf(unit), port), PortOk) << unit;
+    HxwConverter engine;
+    engine.SetUnitPort(port.get());
+    NullProgress progress;
+    return engine.DownloadFile(file, "PROG.BIN", progress);
 }
 
 // Only folders become units. The file "c" and the dot-named folder ".being-made" are skipped, and
@@ -42,6 +55,16 @@
     EXPECT_EQ(units[1].ProductId, 0x0100);
     EXPECT_TRUE(units[1].Problem.empty());
 
+    // A unit prepared under a dot name is plugged in by the rename alone, its faults included.
+    dir.Write(".being-made/fault", "product=0100\n");
+    std::error_code error;
+    std::filesystem::rename(dir.file(".being-made"), dir.file("aa"), error);
+    ASSERT_FALSE(error) << error.message();
+    const auto renamed = Units(bay);
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed[1].Serial, "aa");
+    EXPECT_EQ(renamed[1].ProductId, 0x0100);
+
     // A bay folder that does not exist is a failure (PortFailed with a Problem text). An empty
     // folder is not: it lists nothing with PortOk.
     EmulatorBay missing(dir.file("nothing-here"));
@@ -102,14 +125,18 @@
         const char* unit;
         uint32_t code;
     } cases[] = {{"good", 0}, {"failing", 0x4002}, {"bad", 0x4000}};
-    for (const Case& c : cases) {
-        std::unique_ptr<UnitPort> port;
-        ASSERT_EQ(bay.Open(bay.IdOf(c.unit), port), PortOk);
-        HxwConverter engine;
-        engine.SetUnitPort(port.get());
-        NullProgress progress;
-        EXPECT_EQ(engine.DownloadFile(file, "PROG.BIN", progress), c.code) << c.unit;
-    }
+    for (const Case& c : cases) EXPECT_EQ(DownloadTo(bay, c.unit, file), c.code) << c.unit;
+
+    // The same bay follows the fault files as they change: one corrected, one removed, one added.
+    dir.Write("bad/fault", "acks=1\n");
+    hxw::RemoveFile(dir.file("failing/fault"));
+    dir.Write("good/fault", "fail-bulk=2");
+    const auto changed = Units(bay);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_TRUE(changed[0].Problem.empty()) << changed[0].Problem;
+    EXPECT_EQ(DownloadTo(bay, "bad", file), 0u);
+    EXPECT_EQ(DownloadTo(bay, "failing", file), 0u);
+    EXPECT_EQ(DownloadTo(bay, "good", file), 0x4002u);
 }
 
 // The port is opened while "u1" exists and its folder is removed afterwards. From then on the bay
@@ -127,6 +154,29 @@
     engine.SetUnitPort(port.get());
     EXPECT_FALSE(engine.OpenLink());
     EXPECT_EQ(hxw::KindOf(dir.file("u1")), hxw::PathKind::Missing);
+}
+
+// While its folder is gone the unit's id opens nothing. Once the folder is made again, the unit is
+// listed under the id it had before and takes a download.
+TEST(EmulatorBay, AUnitPutBackKeepsItsIdAndWorks) {
+    TempFolder dir;
+    ASSERT_TRUE(hxw::MakeFolder(dir.file("u1")));
+    EmulatorBay bay(dir.str());
+    const auto before = Units(bay);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(hxw::RemoveTree(dir.file("u1")));
+    std::unique_ptr<UnitPort> port;
+    EXPECT_EQ(bay.Open(before[0].Id, port), PortNotFound);
+    EXPECT_EQ(port, nullptr);
+
+    ASSERT_TRUE(hxw::MakeFolder(dir.file("u1")));
+    const auto after = Units(bay);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Id, before[0].Id);
+    const std::string data(1000, 'p');
+    ASSERT_TRUE(WriteWhole(dir.file("PROG.BIN"), data));
+    EXPECT_EQ(DownloadTo(bay, "u1", dir.file("PROG.BIN")), 0u);
+    EXPECT_EQ(ReadWhole(dir.file("u1/unit.bin")), data);
 }
 
 TEST(EmulatorBay, TheRateHoldsTheLinkBack) {
